srv_thread_props carries the full rules of its settable properties inside the SRV_SET switch. The database case alone checks the name, replaces it and decides how the client hears of it, so the list of what can be set is hard to follow. The rule that a required size is reported even when the buffer is refused is also written out separately for int32 values and for user data. Make the function read as a plain dispatch, with that size rule for raw bytes stated once. Callers must see the same results, lengths and tokens as today.

The SRV_SET branch of srv_thread_props is a switch over three properties, and each case holds its whole implementation. User data is checked and copied there, the bulk state is parsed and range-checked there, and the database name is measured, validated, saved, replaced and announced there. Anyone who only wants to know which properties can be set has to read past all of that before reaching the default case, which fails.

The database case is the heaviest, because it does two different jobs. The first is deciding whether the caller's bytes are an acceptable name. The second is deciding how the client learns of the change: at once through an EnvChangeToken when a reply is open and has not ended, or later through databaseChanged. The second job depends on the state of the reply and has nothing to do with the property interface, yet it sits two levels deep in a switch.

The reading side has a smaller problem of the same sort. putInt reports 4 through outLength, then checks the buffer, then copies. The SRV_T_USERDATA case under SRV_GET does the same three steps by hand with userDataLength in place of 4. The order matters, because a caller whose buffer is null or too small still learns the size it needs. That rule is explained beside putInt only, and the user data case repeats it without a word.

I want one helper for raw bytes, putBytes, which takes the data and its size and then does exactly those three steps. putInt becomes a call to it with the address of its value and a size of 4, and the user data case becomes a call with userData and userDataLength. The comment on why the size goes out first moves to putBytes, where it covers both uses.

I do not route the text properties through putBytes. Their comment says that the reported length leaves out the closing NUL while the buffer must still hold it, so the size reported and the size required differ by one. Bending putBytes to cover that would need an extra parameter that only texts use, and the simple rule would become harder to see. Two helpers with two distinct rules are clearer than one helper with a switch inside it.

For the setters I add setUserData, setBulkState and setDatabase to the anonymous namespace, so they stay private to the file. Each takes the ServerThread and the caller's buffer, and the two that use the length take it as well. They accept the buffer as const void*, since a set only reads it. The exported signature keeps its plain void*, because one function serves both directions and programs are built against it.

I also considered a table that maps property numbers to handlers. With three settable properties it would add a type and a lookup to replace a switch that is already short once the bodies are gone. A switch also keeps the default case in plain sight, so an unknown or read-only property still visibly fails under SRV_SET. I therefore keep the switch and only make each case a single call.

Within the database work I separate announceDatabase from setDatabase. setDatabase validates the name, copies the old one, assigns the new one and then calls announceDatabase with the old name. The copy must still come before the assignment, because the token carries both names and the assignment overwrites the first. announceDatabase then holds only the choice between sending the token now and setting databaseChanged, next to the comment that explains the deferred case.

Take a session whose database is "master" and whose reply is open and not ended, and set SRV_T_DATABASE to "sales" with a length of SRV_NULLTERM, which is -9. Today the negative length makes strlen measure 5, the name is assigned, and a token with old value "master" and new value "sales" is encoded to the writer. With the new functions, setDatabase measures the same 5 and announceDatabase encodes the same token. If no reply is open, both versions set databaseChanged and send nothing at that point.

For reading, take user data of 8 bytes and a caller that passes a 4-byte buffer. Today outLength receives 8, the check that 4 is less than 8 fails the call, and the buffer is untouched. putBytes gets a size of 8, reports it, and refuses for the same reason. With a 16-byte buffer both versions copy 8 bytes, report 8 and succeed. When outLength is null, nothing is reported and the result is otherwise the same.

The limits have to survive the move exactly. User data accepts lengths from 0 to 16 and needs a buffer that is not null even when the length is 0. The bulk state accepts 0 and 1 and leaves the old value alone for anything else. A database name must come to between 1 and 255 bytes, whether its length is given or measured. A null buffer fails in all three setters before anything is read from it.

Reading empty user data is a corner worth keeping in mind. With userDataLength at 0, a null buffer still fails after reporting 0, while a buffer that is not null succeeds even with a length of 0. putBytes tests the buffer before it compares the length, just as the present case does, so both outcomes hold. The memcpy is then given a size of 0 and two valid pointers.

Callers need no change. The bulk gateway keeps its own pointer in the user data and reads it back together with a length, and the test server sets the database with SRV_NULLTERM and a null outLength. Both go through the exported function, whose signature and results stay the same. A set still does not touch outLength, and I keep it that way rather than slip a new behaviour into a restructuring.

Tests should pin the boundaries that a move like this could disturb. Useful cases are user data of 0, 16 and 17 bytes, a bulk state of 2 being refused with the old value still readable, and database names of 255 and 256 bytes. A database change inside an open reply and one made outside it should each be checked from the client's side. A read of user data into a buffer that is too small should fail and still report the stored length.

@@ -10,12 +10,17 @@
 namespace {
 
 // The size goes out before the buffer is checked, so a call with a null or too small buffer fails
-// but still learns that 4 bytes are needed.
+// but still learns how many bytes are needed.
+int32_t putBytes(const void* data, int32_t size, void* buffer, int32_t length,
+                 int32_t* outLength) {
+    if (outLength) *outLength = size;
+    if (!buffer || length < size) return SRV_FAIL;
+    std::memcpy(buffer, data, size_t(size));
+    return SRV_SUCCEED;
+}
+
 int32_t putInt(int32_t v, void* buffer, int32_t length, int32_t* outLength) {
-    if (outLength) *outLength = 4;
-    if (!buffer || length < 4) return SRV_FAIL;
-    std::memcpy(buffer, &v, 4);
-    return SRV_SUCCEED;
+    return putBytes(&v, 4, buffer, length, outLength);
 }
 
 // The length reported leaves out the closing NUL, yet the buffer must hold it: a 5-byte text
@@ -37,6 +42,52 @@
     return 7;
 }
 
+// At most 16 bytes are kept. A length of 0 empties the user data, but still needs a buffer that is
+// not null.
+int32_t setUserData(ServerThread* t, const void* buffer, int32_t length) {
+    if (!buffer || length < 0 || length > 16) return SRV_FAIL;
+    std::memcpy(t->userData, buffer, size_t(length));
+    t->userDataLength = length;
+    return SRV_SUCCEED;
+}
+
+// The state is an int32 of 0 or 1; any other value fails and leaves the old state in place.
+int32_t setBulkState(ServerThread* t, const void* buffer) {
+    int32_t v;
+    if (!buffer) return SRV_FAIL;
+    std::memcpy(&v, buffer, 4);
+    if (v != 0 && v != 1) return SRV_FAIL;
+    t->bulkState = v;
+    return SRV_SUCCEED;
+}
+
+// While a reply is open and its final DONE has not gone out, the client hears of the change at
+// once, inside that reply. Otherwise the change waits for beginReply, which announces it at the
+// head of the next reply with an empty old name. Several changes made in between reach the client
+// as one, with the last name.
+void announceDatabase(ServerThread* t, const std::string& old) {
+    if (t->replyOpen && !t->replyEnded) {
+        kesproto::encode(*t->writer,
+                         kesproto::EnvChangeToken{kesproto::kEnvDatabase, old, t->database});
+    } else {
+        t->databaseChanged = true;
+    }
+}
+
+// A negative length means that the name ends at its NUL; either way it must come to 1 to 255
+// bytes.
+int32_t setDatabase(ServerThread* t, const void* buffer, int32_t length) {
+    if (!buffer) return SRV_FAIL;
+    const char* p = static_cast<const char*>(buffer);
+    size_t n = length < 0 ? std::strlen(p) : size_t(length);
+    if (n == 0 || n > 255) return SRV_FAIL;
+    // Copied before the assignment overwrites it, because the client may be told both names.
+    std::string old = t->database;
+    t->database.assign(p, n);
+    announceDatabase(t, old);
+    return SRV_SUCCEED;
+}
+
 } // namespace
 
 VRN_EXPORT int32_t srv_thread_props(ServerThread* t, int32_t action, int32_t property,
@@ -47,44 +98,11 @@
     if (action == SRV_SET) {
         switch (property) {
         case SRV_T_USERDATA:
-            // At most 16 bytes are kept. A length of 0 empties the user data, but still needs a
-            // buffer that is not null.
-            if (!buffer || length < 0 || length > 16) return SRV_FAIL;
-            std::memcpy(t->userData, buffer, size_t(length));
-            t->userDataLength = length;
-            return SRV_SUCCEED;
-        case SRV_T_BULK_STATE: {
-            int32_t v;
-            if (!buffer) return SRV_FAIL;
-            std::memcpy(&v, buffer, 4);
-            if (v != 0 && v != 1) return SRV_FAIL;
-            t->bulkState = v;
-            return SRV_SUCCEED;
-        }
-        case SRV_T_DATABASE: {
-            if (!buffer) return SRV_FAIL;
-            const char* p = static_cast<const char*>(buffer);
-            // A negative length means that the name ends at its NUL; either way it must come to 1
-            // to 255 bytes.
-            size_t n = length < 0 ? std::strlen(p) : size_t(length);
-            if (n == 0 || n > 255) return SRV_FAIL;
-            // Copied before the assignment overwrites it, because the token sent below carries
-            // both the old and the new name.
-            std::string old = t->database;
-            t->database.assign(p, n);
-            // While a reply is open and its final DONE has not gone out, the client hears of the
-            // change at once, inside that reply.
-            if (t->replyOpen && !t->replyEnded) {
-                kesproto::encode(*t->writer,
-                                 kesproto::EnvChangeToken{kesproto::kEnvDatabase, old, t->database});
-            } else {
-                // Otherwise the change waits for beginReply, which announces it at the head of the
-                // next reply with an empty old name. Several changes made in between reach the
-                // client as one, with the last name.
-                t->databaseChanged = true;
-            }
-            return SRV_SUCCEED;
-        }
+            return setUserData(t, buffer, length);
+        case SRV_T_BULK_STATE:
+            return setBulkState(t, buffer);
+        case SRV_T_DATABASE:
+            return setDatabase(t, buffer, length);
         default:
             return SRV_FAIL;
         }
@@ -116,10 +134,7 @@
         return putInt((t->login_.flags & kesproto::kLoginBulkCopy) ? 1 : 0, buffer, length,
                       outLength);
     case SRV_T_USERDATA:
-        if (outLength) *outLength = t->userDataLength;
-        if (!buffer || length < t->userDataLength) return SRV_FAIL;
-        std::memcpy(buffer, t->userData, size_t(t->userDataLength));
-        return SRV_SUCCEED;
+        return putBytes(t->userData, t->userDataLength, buffer, length, outLength);
     case SRV_T_SESSION:
         return putInt(t->session, buffer, length, outLength);
     case SRV_T_DATABASE:
